When the print history cannot be opened, read or written, the user gets a Turkish lead-in followed by SQLite's own English message, such as "database is locked". That rarely tells an operator what to do next. For the common causes (another run holding the history, a read-only file, a full disk, a disk read or write error, a file or folder that cannot be opened or created, and a damaged or foreign file), add a short Turkish explanation with advice after the existing message. The present wording must stay in front, and other failures should read as they do today.

History errors that carry the driver's or SQLite's own text are built in three places. The `Baglanti` constructor reports a failed open with the path and `db.lastError().text()`. `Baglanti::Neden` puts a Turkish lead-in before `q.lastError().text()`. The `hata` lambda in the item writer does the same with `f->errmsg(vt)`, because that loop talks to SQLite directly. In all three, the part that names the cause is the driver's or SQLite's own text, and SQLite writes its messages in English.

`Hata` is meant to carry a reason in Turkish for the user, and windows and the command line show it as it is. So the gap is in the text built here. SQLite also gives a numeric result code for each failure, and the present code drops it: `Neden` ignores `nativeErrorCode()`, and the writer compares the results of `prepare_v2` and `step` with the success values and then forgets them. That code is a sound basis for an explanation, while matching the English wording would depend on the library version.

I will put the mapping in one function, `sqliteAciklamasi`, which takes a code and returns a Turkish sentence, or an empty string for a code it does not know. The three places then share the same advice. I could replace the English message altogether, but it still helps whoever diagnoses the fault, and something may search for it. Appending keeps the existing text as an unchanged prefix. Each sentence starts with a full stop and a space, because the messages before it normally end without punctuation.

Codes can arrive in extended form, where the primary code sits in the low byte. For example, 266 is a read error whose primary code is `SQLITE_IOERR`, 10. Masking with `0xff` makes both forms find the same sentence. A `QSqlError` without a native code gives an empty string, `toInt()` turns that into 0, which is `SQLITE_OK`, and nothing is appended. An ordinary SQL error or a constraint failure also falls to the default case and keeps its present text.

The constructor needs a little more care. Its condition fails either because `mkpath` cannot make the folder or because `db.open()` fails. In the first case SQLite has not been asked anything, so the connection has no useful code and the parentheses in the message are probably empty. I will keep the result of `mkpath` in `klasor` and pass `SQLITE_CANTOPEN` when it is false, so a missing folder gets the advice about path and permissions. The short-circuit stays: `open()` is still not tried when the folder is missing.

Take a query that fails with code 5 and the text "database is locked". Today `Neden` returns "Baskı geçmişi okunamadı ya da yazılamadı: database is locked". Afterwards the same text continues with ". Başka bir basım geçmişi kullanıyor; biraz sonra yeniden deneyin." The connection already waits 10000 ms for another writer, so advising the user to try again later is reasonable. With code 1 and the text "no such column: X", the result is identical before and after.

In the item writer, `hata` will take the code as a parameter. The result of `prepare_v2` and the result of `step` each have to be kept in a variable, since the table of loaded SQLite functions offers `errmsg` but no function that returns the error code. The conditions stay the same: anything but `SQLITE_OK` from preparing, or anything but `SQLITE_DONE` from stepping, still returns an error. The message is still read before the statement is finalized, because the return value is built first.

A test can place a plain text file at the history path and check that the error contains both the present lead-in and the sentence about a damaged file. A second one can use a path whose parent is a regular file, so that `mkpath` fails, and look for the advice about path and permissions. Callers that only ask whether a `Hata` is set are unaffected, since the same failures still produce a non-empty message. Whether any existing check compares a whole error text still has to be confirmed.

@@ -42,6 +42,32 @@
     "CREATE INDEX IF NOT EXISTS Basim_Yer ON Basim (Sunucu, Veritabani, No)",
 };
 
+// What SQLite's result code means for the user, in Turkish, to follow its own English message;
+// empty for a code with no advice to give. An extended code keeps its primary code in the low
+// byte: 266 is a kind of SQLITE_IOERR (10).
+QString sqliteAciklamasi(int kod) {
+    switch (kod & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            ". Başka bir basım geçmişi kullanıyor; biraz sonra yeniden deneyin.");
+    case SQLITE_READONLY:
+        return QStringLiteral(". Geçmiş dosyası salt okunur; yazma iznini denetleyin.");
+    case SQLITE_FULL:
+        return QStringLiteral(". Diskte yer kalmadı; yer açıp yeniden deneyin.");
+    case SQLITE_IOERR:
+        return QStringLiteral(". Disk okuma ya da yazma hatası oluştu; diski denetleyin.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(
+            ". Dosya ya da klasörü açılamıyor ya da oluşturulamıyor; yolu ve izinleri denetleyin.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral(
+            ". Geçmiş dosyası bozuk ya da bir SQLite dosyası değil; dosyayı başka yere taşıyın.");
+    default:
+        return {};
+    }
+}
+
 // A connection of its own to the history file, closed when it goes.
 class Baglanti {
 public:
@@ -55,9 +81,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         // On failure hata_ is set and the schema is not run. Users check Durum() before touching
         // Db().
-        if (!QDir().mkpath(QFileInfo(yol).path()) || !db.open()) {
-            hata_ = QStringLiteral("Baskı geçmişi açılamadı: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(yol), db.lastError().text());
+        const bool klasor = QDir().mkpath(QFileInfo(yol).path());
+        if (!klasor || !db.open()) {
+            // Without the folder SQLite was never asked, so it has no code of its own.
+            const int kod = klasor ? db.lastError().nativeErrorCode().toInt() : SQLITE_CANTOPEN;
+            hata_ = QStringLiteral("Baskı geçmişi açılamadı: %1 (%2)%3")
+                        .arg(QDir::toNativeSeparators(yol), db.lastError().text(),
+                             sqliteAciklamasi(kod));
             return;
         }
         QSqlQuery q(db);
@@ -78,7 +108,9 @@
     QSqlDatabase Db() const { return QSqlDatabase::database(ad_, false); }
     const Hata &Durum() const { return hata_; }
     static QString Neden(const QSqlQuery &q) {
-        return QStringLiteral("Baskı geçmişi okunamadı ya da yazılamadı: ") + q.lastError().text();
+        const QSqlError e = q.lastError();
+        return QStringLiteral("Baskı geçmişi okunamadı ya da yazılamadı: ") + e.text() +
+               sqliteAciklamasi(e.nativeErrorCode().toInt());
     }
 
 private:
@@ -233,16 +265,18 @@
     auto *vt = static_cast<sqlite3 *>(Surucu_Tutamaci(db, "sqlite3*"));
     if (!f || !vt)
         return QStringLiteral("Baskı geçmişi okunamadı ya da yazılamadı: SQLite yüklenemedi.");
-    const auto hata = [vt, f] {
+    const auto hata = [vt, f](int kod) {
         return QStringLiteral("Baskı geçmişi okunamadı ya da yazılamadı: ") +
-               QString::fromUtf8(f->errmsg(vt));
+               QString::fromUtf8(f->errmsg(vt)) + sqliteAciklamasi(kod);
     };
     sqlite3_stmt *komut = nullptr;
-    if (f->prepare_v2(vt,
+    const int hazir =
+        f->prepare_v2(vt,
                       "INSERT INTO Basim_Stok (No, Sira, Stok_ID, Stok_Kodu, Adet, Fiyatlar) "
                       "VALUES (?,?,?,?,?,?)",
-                      -1, &komut, nullptr) != SQLITE_OK)
-        return hata();
+                      -1, &komut, nullptr);
+    if (hazir != SQLITE_OK)
+        return hata(hazir);
     // Finalizes the statement on every return path, including early errors.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> kapat(komut, f->finalize);
     for (qsizetype i = 0; i < stoklar.Sayi(); ++i) {
@@ -256,8 +290,8 @@
         f->bind_text(komut, 4, s.kod.data(), int(s.kod.size()), SQLITE_STATIC);
         f->bind_int64(komut, 5, s.adet);
         f->bind_text(komut, 6, s.fiyatlar.data(), int(s.fiyatlar.size()), SQLITE_STATIC);
-        if (f->step(komut) != SQLITE_DONE)
-            return hata();
+        if (const int sonuc = f->step(komut); sonuc != SQLITE_DONE)
+            return hata(sonuc);
         // reset makes the statement reusable; each bound value is replaced on the next pass.
         f->reset(komut);
     }
